Several preview tests compare two rendered pages as raw pixel vectors. When such a check fails, it does not say where the pages differ. When it expects a difference, it passes even if the wrong part of the page has changed, so a title that disturbs the body goes unnoticed. Please make these comparisons report whether the header or the body differs and in which rows, and hold each to the part it is about. Also cover that titles and body text stay apart, that changing or appending a line leaves the other lines alone, and that supplied text draws like file text.

The tests that compare two pages all do it the same way today: they render both and put the two Pixels vectors into EXPECT_EQ or EXPECT_NE. That is exact for equality, but it throws away everything the tests know about the page, which has a header band in rows 0 to 41 and a body from row 42 on. The cause of the weakness is that the helpers describe one bitmap at a time, while these tests ask a question about two.

The inequality checks suffer most. The title test renders t.txt once with the title u"other" and once with its own name, then expects the vectors to differ. A single changed byte anywhere satisfies that, including one in the body, although the comment above the check speaks only of the title replacing the file name.

The equality checks are strict enough, but their failures are hard to use. A page 480 pixels wide and 360 high holds 691,200 bytes, and GoogleTest prints only the first elements of a container that long. Those elements come from the top left corner, which is plain header background, so both printed values would probably look identical even when the body is wrong.

I therefore want one function that takes two bitmaps and returns how many pixels differ in the header, how many differ in the body, and the first and last row concerned. ComparePages does this and returns a PageDifference. Two small wrappers, SamePage and OnlyBodyDiffers, return an AssertionResult, so that a failure prints the counts and the rows.

One alternative is to keep comparing vectors but cut out the body rows first. That would separate header from body, but a failure would still print the start of a long vector, and no test could say which text line changed. Comparing the existing ink counts is weaker still, because two different words can have the same amount of ink. Counting differing pixels by position avoids both problems.

The comparison must not become looser than the vector comparison. PixelAt returns only blue, green and red, so on its own it would miss a change in alpha. ComparePages therefore also compares the byte at offset 3 of each pixel. With rows of Width * 4 bytes, which is how PreviewBitmap defines Stride, every byte of the page is covered.

Pages of different sizes need a decision. Under EXPECT_NE a difference in size counts as a valid difference, which would hide a mistake in the test itself. ComparePages reports a failure through ADD_FAILURE and returns an empty difference, so the test fails whichever wrapper it uses, and no index runs past the end of the smaller bitmap.

With that in place the title test can say what it means. For apart.txt with the text "Hello\nWorld", replacing the title by u"other" must give a header count above 0, a body count of 0, and a top and bottom inside rows 9 to 35. A title of 300 letters W must meet the same conditions, since the canvas draws nothing outside the box it is given. The old check on t.txt would also accept a page whose body had shifted; the new one would report it as body pixels. Passing u"apart.txt" explicitly must give the same page, because the header of RenderTextPreview says that the title stands in for the file-name part of the path.

The row range also makes a new kind of check possible. With a pitch of 21 rows from row 54, the second line occupies rows 75 to 95. Replacing "World" by "Earth" between "Hello" and "Third" must therefore give a top of at least 75 and a bottom below 96. Appending "Fourth" must only touch rows 117 to 137. A layout in which a later line shifts or repaints an earlier one would fail here.

The Markdown test renders three versions of s.md, and the table test passes the fixed title u"same title", so in both the header should be identical. OnlyBodyDiffers states that instead of assuming it. I also add the plain body against the strong line, which so far are compared only by their amount of ink, and a comma in a .tsv file against the same comma in a .csv file, the counterpart of the existing tab case.

For the read budget, three runs of ink show that the file was accepted, but not that the bytes behind the limit had no influence. The content is 524,288 letters followed by 100,000 NULs, and rendering just the letters under the same title must give the same page. In the second half of that test, the whole and the cut Chinese text share the title u"t", so their difference belongs in the body alone.

Supplied text currently has to produce one run of ink, which any single line would satisfy. The interface says that the text is drawn instead of the file's content and that anything other than Markdown and tables is drawn line by line in the fixed-pitch font. So u"Document text" for the absent gone.docx should match a text file holding the same words, and it should also win over a file that holds other words. The job in that test leaves Width and Height at 0, so the comparison files have to use the same values, or the page sizes would not match.

Repeatability is checked with two drawings in a row, which says little about state left behind by a different page. I keep that pair and then draw a table at 192 dpi before rendering the Markdown page a third time. The interface promises that no state is shared between calls, so the third page must equal the first.

These tests rest on the documented interface and on measures the tests already use, so I expect them to hold with the present renderer. The one I would look at first if something fails is supplied text against file text, because it assumes that both take the same layout path. The introductory comment also needs a few words, since it describes the helpers only as reductions of a single bitmap.

@@ -2,7 +2,8 @@
  * Renders whole preview pages from small files and checks them by their pixels. The fixture gives
  * each test its own folder; Job writes a file there and describes the page, and Render draws it
  * and insists on success. Helper functions reduce a bitmap to counts of inked pixels, the first
- * row of each text line, or the outer columns of the body, and the tests turn those into
+ * row of each text line, or the outer columns of the body; others compare two bitmaps and tell
+ * in which part of the page and in which rows they differ. The tests turn the results into
  * statements about layout. They share the page's fixed measures: a header of 42 rows, text from
  * row 54, side margins of 18 pixels and a bottom margin of 12.
  */
@@ -85,6 +86,56 @@
     }
   }
   return {left, right};
+}
+
+// How two pages of one size differ. A pixel counts when any of its four bytes does, so alpha is
+// compared as well.
+struct PageDifference {
+  int header = 0;   // differing pixels in rows 0 to 41
+  int body = 0;     // differing pixels from row 42 on
+  int top = -1;     // first row with a differing pixel, -1 for equal pages
+  int bottom = -1;  // last such row, -1 for equal pages
+};
+
+std::ostream& operator<<(std::ostream& out, const PageDifference& difference) {
+  return out << difference.header << " header pixels and " << difference.body
+             << " body pixels differ, first row " << difference.top << ", last row "
+             << difference.bottom;
+}
+
+PageDifference ComparePages(const PreviewBitmap& a, const PreviewBitmap& b) {
+  PageDifference difference;
+  // Pages of different sizes are a mistake in the test, not a difference it may ask for.
+  if (a.Width != b.Width || a.Height != b.Height || a.Stride != b.Stride ||
+      a.Pixels.size() != b.Pixels.size()) {
+    ADD_FAILURE() << "page sizes differ: " << a.Width << " x " << a.Height << " and " << b.Width
+                  << " x " << b.Height;
+    return difference;
+  }
+  for (int y = 0; y < static_cast<int>(a.Height); ++y) {
+    for (int x = 0; x < static_cast<int>(a.Width); ++x) {
+      // PixelAt leaves out the fourth byte.
+      const std::size_t alpha = y * a.Stride + x * 4 + 3;
+      if (PixelAt(a, x, y) == PixelAt(b, x, y) && a.Pixels[alpha] == b.Pixels[alpha]) continue;
+      ++(y < 42 ? difference.header : difference.body);
+      if (difference.top < 0) difference.top = y;
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+::testing::AssertionResult SamePage(const PreviewBitmap& a, const PreviewBitmap& b) {
+  const PageDifference difference = ComparePages(a, b);
+  if (difference.top < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The bodies must differ and the headers must not.
+::testing::AssertionResult OnlyBodyDiffers(const PreviewBitmap& a, const PreviewBitmap& b) {
+  const PageDifference difference = ComparePages(a, b);
+  if (difference.header == 0 && difference.body > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 class TextPreviewTest : public ::testing::Test {
@@ -198,8 +249,38 @@
   for (int y = 0; y < 42; ++y) right_margin_ink += InkInRow(bitmap, y, 480 - 18, 480);
   EXPECT_EQ(right_margin_ink, 0);
   EXPECT_GT(InkInRows(bitmap, 9, 36), 0);
-  // A given title replaces the file name.
-  EXPECT_NE(Render(job, std::nullopt, u"other").Pixels, Render(job).Pixels);
+}
+
+TEST_F(TextPreviewTest, TitleAndBodyStayApart) {
+  const PreviewJob job = Job("apart.txt", "Hello\nWorld");
+  const PreviewBitmap named = Render(job);
+  // Without a given title the file name is drawn, so giving that name changes nothing.
+  EXPECT_TRUE(SamePage(named, Render(job, std::nullopt, u"apart.txt")));
+  // Another title replaces the file name within the title rows, even one too long for its box.
+  for (const std::u16string& title : {std::u16string(u"other"), std::u16string(300, u'W')}) {
+    SCOPED_TRACE(title.size());
+    const PageDifference difference = ComparePages(named, Render(job, std::nullopt, title));
+    EXPECT_GT(difference.header, 0);
+    EXPECT_EQ(difference.body, 0);
+    EXPECT_GE(difference.top, 9);
+    EXPECT_LT(difference.bottom, 36);
+  }
+  EXPECT_TRUE(OnlyBodyDiffers(named, Render(job, u"Hello\nEarth")));
+}
+
+TEST_F(TextPreviewTest, ChangedOrAppendedLineLeavesTheOthersAlone) {
+  // One file name for all three pages, each rendered before the file is replaced.
+  const PreviewBitmap page = Render(Job("lines.txt", "Hello\nWorld\nThird"));
+  const PreviewBitmap changed = Render(Job("lines.txt", "Hello\nEarth\nThird"));
+  const PreviewBitmap longer = Render(Job("lines.txt", "Hello\nWorld\nThird\nFourth"));
+  // The second line occupies rows 75 to 95.
+  EXPECT_TRUE(OnlyBodyDiffers(page, changed));
+  EXPECT_GE(ComparePages(page, changed).top, 54 + 21);
+  EXPECT_LT(ComparePages(page, changed).bottom, 54 + 2 * 21);
+  // The fourth line occupies rows 117 to 137.
+  EXPECT_TRUE(OnlyBodyDiffers(page, longer));
+  EXPECT_GE(ComparePages(page, longer).top, 54 + 3 * 21);
+  EXPECT_LT(ComparePages(page, longer).bottom, 54 + 4 * 21);
 }
 
 TEST_F(TextPreviewTest, LinesStartAt54AndNothingIsDrawnBelowTheLastLine) {
@@ -309,21 +390,24 @@
   const PreviewBitmap strong = Render(Job("s.md", "**Some words**"));
   const PreviewBitmap emphasis = Render(Job("s.md", "*Some words*"));
   EXPECT_GT(InkInRows(strong, 42, 360), InkInRows(body, 42, 360));
-  EXPECT_NE(emphasis.Pixels, body.Pixels);
-  EXPECT_NE(emphasis.Pixels, strong.Pixels);
+  EXPECT_TRUE(OnlyBodyDiffers(strong, body));
+  EXPECT_TRUE(OnlyBodyDiffers(emphasis, body));
+  EXPECT_TRUE(OnlyBodyDiffers(emphasis, strong));
 }
 
 TEST_F(TextPreviewTest, TablesSplitOnTheDelimiterOfTheirExtension) {
   // A fixed title keeps the differing file names out of the header; otherwise the pages could
   // never be equal.
   const auto render = [&](const std::string& name, const std::string& content) {
-    return Render(Job(name, content), std::nullopt, u"same title").Pixels;
+    return Render(Job(name, content), std::nullopt, u"same title");
   };
-  EXPECT_EQ(render("a.csv", "left,right"), render("a.tsv", "left\tright"));
+  EXPECT_TRUE(SamePage(render("a.csv", "left,right"), render("a.tsv", "left\tright")));
   // A tab separates fields only in the tsv file, so equal bytes give two different tables. The
-  // next check does the same with a comma, which plain text draws as an ordinary character.
-  EXPECT_NE(render("b.csv", "left\tright"), render("b.tsv", "left\tright"));
-  EXPECT_NE(render("c.csv", "left,right"), render("c.txt", "left,right"));
+  // next checks do the same with a comma, which is an ordinary character in plain text and in a
+  // tsv file.
+  EXPECT_TRUE(OnlyBodyDiffers(render("b.csv", "left\tright"), render("b.tsv", "left\tright")));
+  EXPECT_TRUE(OnlyBodyDiffers(render("c.csv", "left,right"), render("c.txt", "left,right")));
+  EXPECT_TRUE(OnlyBodyDiffers(render("d.csv", "left,right"), render("d.tsv", "left,right")));
 }
 
 TEST_F(TextPreviewTest, ChineseTextDrawsGlyphsNotBoxes) {
@@ -389,7 +473,11 @@
   // of it would end in a refusal.
   content += std::string(100'000, '\0');
   // The prefix is one line without spaces, which fills the three rows a line may take.
-  EXPECT_EQ(InkRunStarts(Render(Job("big.log", content))).size(), 3u);
+  const PreviewBitmap big = Render(Job("big.log", content), std::nullopt, u"t");
+  EXPECT_EQ(InkRunStarts(big).size(), 3u);
+  // The bytes past the budget leave no trace: the prefix alone gives the same page.
+  const std::string prefix = content.substr(0, 524'288);
+  EXPECT_TRUE(SamePage(big, Render(Job("prefix.log", prefix), std::nullopt, u"t")));
 
   // A cut inside a character makes the whole prefix undecodable as UTF-8, so
   // it is read in the legacy code page instead: the page changes.
@@ -400,7 +488,7 @@
   // leaves the body as the sole difference.
   const PreviewBitmap whole = Render(Job("whole.txt", chinese), std::nullopt, u"t");
   const PreviewBitmap cut = Render(Job("cut.txt", chinese + "\xE4\xB8\xAD"), std::nullopt, u"t");
-  EXPECT_NE(whole.Pixels, cut.Pixels);
+  EXPECT_TRUE(OnlyBodyDiffers(whole, cut));
 }
 
 TEST_F(TextPreviewTest, GivenTextIsDrawnWithoutReadingTheFile) {
@@ -409,13 +497,26 @@
   job.Path = platform::FromUtf8((folder_ / "gone.docx").string());
   const PreviewBitmap bitmap = Render(job, u"Document text");
   EXPECT_EQ(InkRunStarts(bitmap).size(), 1u);
+  // The same words read from a text file give the same page, and a file with other words is
+  // ignored. Both files take the size of the job, as only pages of one size can be compared.
+  const PreviewBitmap given = Render(job, u"Document text", u"t");
+  const PreviewJob same = Job("same.txt", "Document text", job.Width, job.Height);
+  EXPECT_TRUE(SamePage(given, Render(same, std::nullopt, u"t")));
+  const PreviewJob other = Job("other.txt", "Other words", job.Width, job.Height);
+  EXPECT_TRUE(SamePage(given, Render(other, u"Document text", u"t")));
 }
 
 TEST_F(TextPreviewTest, DrawingIsRepeatable) {
   const PreviewJob job = Job("r.md", "# Title\n- [x] done\n> quote\n中文\n");
   // Covers a heading, a task, a quote and Chinese fallback in one page; any state kept from the
-  // first drawing that altered the second would show as differing bytes.
-  EXPECT_EQ(Render(job).Pixels, Render(job).Pixels);
+  // first drawing that altered the second would show as differing pixels.
+  const PreviewBitmap first = Render(job);
+  EXPECT_TRUE(SamePage(first, Render(job)));
+  // A page of another kind and font size in between must not leave anything behind either.
+  PreviewJob between = Job("between.csv", "a,b\nc,d");
+  between.Dpi = 192;
+  Render(between);
+  EXPECT_TRUE(SamePage(first, Render(job)));
 }
 
 }  // namespace
